`GameObject::Find` compares its argument with each object's own name and nothing else. When several objects share a name, such as a "COM" under more than one vehicle, a caller gets the first one and cannot say which is meant. Let `Find` also accept a path of names such as "Player/Tractor/COM", which may start at any depth, or at a root object when it begins with a slash. An object whose whole name equals the argument must still win, and objects awaiting destruction must not match, either as the target or as a named ancestor.

`GameObject::Find` accepts an object when `o->name == name` and the object is not waiting for destruction, and it stops at the first such object. The object's place in the hierarchy plays no part in the test. If two vehicles each have a child called "COM", `Find("COM")` returns whichever comes first in the walk, and the argument offers no way to ask for the other. A caller has to find some uniquely named ancestor first and continue from its transform. `Transform` already has a `Find` that takes a path such as "Tractor/COM", so the notation is familiar in this codebase.

The signature can stay as it is, because a path fits in the same string. This also means that existing calls such as `Find("Ads")` in the HUD controller need no attention. An argument without a slash can only match a whole name, so I compute `isPath` once and try the path comparison only when it is true. For a plain name the test, the order and the early stop are then the same as today.

The obvious way to do this is to split the string at slashes, find the first segment and descend. I prefer to go the other way: take each object of the walk as a candidate for the last segment and climb through `parentObject`, consuming the path from its end. Descending from the first object called "Player" fails when that one has no "Tractor" but a second "Player" does, unless the search also backtracks. Climbing has no such problem, since every object has at most one parent and each candidate therefore has one chain to check.

Climbing also removes the need to split. At each step `MatchesPath` checks that the remaining text ends with the object's name, drops that name, and then requires a slash before it. A `std::string_view` suits this well, because dropping a suffix copies nothing. An object whose own name contains a slash can still take part in a path, because its full name is compared as one piece and is never cut into segments.

Take a root "Player" with a child "Tractor", which has a child "COM", and call `Find("Player/Tractor/COM")`. The present code looks for an object literally named "Player/Tractor/COM", finds none and returns `nullptr`. In the new code the candidate "COM" leaves "Player/Tractor", its parent leaves "Player", and the root leaves an empty view, which is a match. `Find("Tractor/COM")` reaches the empty view one level earlier and returns the same object.

A leading slash anchors the path at a root. In that hierarchy `Find("/Player/Tractor/COM")` leaves only "/" once "Player" is consumed. Dropping the slash empties the view, and the match then depends on "Player" having no parent, which holds. `Find("/Tractor/COM")` gets to the same point at "Tractor", whose parent is "Player", so it returns `nullptr`. Without this form a caller could not tell a root from a nested object with the same name.

The slash check also prevents partial names from matching. With an object called "OM" and the path "Tractor/COM", the suffix test succeeds, but the remaining text ends in "C", so the candidate is rejected. A trailing slash, as in "Player/", can only match a child of "Player" whose name is empty, so in ordinary scenes it finds nothing. I see no reason to trim it silently.

An object may already be named with a slash, and today `Find` returns it when given that exact name. If a path match earlier in the walk could win, such a call would start to return a different object. I therefore keep two results: `exact` ends the search at once, while `byPath` remembers the first path match and is used only when the walk ends without an exact one. The cost is that a path search visits the rest of the list after its first path match. According to the comment in `ForEachActiveObject`, the full list is built before the first call anyway, so what is added is mostly string comparisons.

Pending destruction needs more care than before. Suppose a "Player" is destroyed and replaced within one frame, and both still have a "Tractor" child. The old child may not be marked itself, since the mark probably sits only on the object that was passed to `Destroy`. If only the candidate were checked, "Player/Tractor" could return the child of the player that is going away. `MatchesPath` therefore tests `IsDestroyPending` on every object it climbs through. Ancestors that the path does not name are not examined, just as a plain name search ignores them.

For the candidates themselves I move the pending test into `ForEachActiveObject`. `Find` now has two kinds of match, and both need the same rule, so the walk is the right place to apply it once. The two tag searches go through the same walk, which makes their own `IsDestroyPending` conditions redundant, and they reduce to the tag comparison. Their results do not change, because a pending object was rejected there before and is now skipped before the callback sees it.

Inactive objects need no extra handling. The candidates still come from `AllActive`, and an object that is active in the hierarchy should have active ancestors, so a path probably cannot lead through an inactive parent. The file comment should mention paths, because it describes how the searches work.

Tests should pin down a relative path, a rooted path that matches, and a rooted path that fails because its first name is nested. They should also cover two "Player" roots of which only the second has the requested child, and an object literally named "A/B" that beats an earlier "B" under "A". A last case should destroy a parent, create a replacement with the same child name in the same frame, and expect the path to give the new child.

@@ -3,9 +3,12 @@
  * two stages: CreateDormant hands a new object to its scene and gives it a Transform, and Create
  * then has the engine refresh its active state. Components enter through Attach, which sets their
  * owner and type before storing them. Name and tag searches walk the active hierarchies afresh on
- * each call, while a search by kind reads the engine's component index.
+ * each call, while a search by kind reads the engine's component index. Find also takes a path of
+ * names ("Player/Tractor/COM"), which it checks from the last name upwards through the parents.
  */
 #include "platform/object/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/object/ComponentIndex.h"
@@ -93,31 +96,63 @@
 }
 
 namespace {
+// Whether `path` leads to `object`: its last name is the object's own, the one before it the
+// parent's, and so on. The first name may belong to an object at any depth, or only to a root when
+// the path begins with a slash.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Each name is taken off the end as a whole, never split at slashes, so an object with a slash
+    // in its own name can be part of a path too.
+    for (const GameObject* o = &object; o; o = o->parentObject()) {
+        // A parent on its way out does not count either: its replacement may already be there,
+        // with children of the same names.
+        if (o->IsDestroyPending() || !path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the end of a longer name was equal.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so this object has to be a root.
+        if (path.empty()) return o->parentObject() == nullptr;
+    }
+    // Names are left over above the root.
+    return false;
+}
+
 template <class F>
 void ForEachActiveObject(F&& f) {
     // The full list is built before the first call, so returning false from f saves further calls
     // but not the walk.
     for (GameObject* o : GameObject::AllActive()) {
+        // An object waiting for its end-of-frame removal can still be in the list, but no longer
+        // counts as a match.
+        if (o->IsDestroyPending()) continue;
         if (!f(o)) return;
     }
 }
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
+    // Without a slash only a whole name can match, and the parents need no look.
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* exact = nullptr;
+    GameObject* byPath = nullptr;
     ForEachActiveObject([&](GameObject* o) {
-        // An object waiting for its end-of-frame removal can still be in the list, but no longer
-        // counts as a match.
-        if (o->name == name && !o->IsDestroyPending()) found = o;
-        return found == nullptr;
+        // An object may have a slash in its own name. It wins over a path match wherever it is in
+        // the walk, so a path match is only remembered and does not end the search.
+        if (o->name == name) {
+            exact = o;
+        } else if (isPath && !byPath && MatchesPath(*o, name)) {
+            byPath = o;
+        }
+        return exact == nullptr;
     });
-    return found;
+    return exact ? exact : byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     GameObject* found = nullptr;
     ForEachActiveObject([&](GameObject* o) {
-        if (o->tag == tag && !o->IsDestroyPending()) found = o;
+        if (o->tag == tag) found = o;
         return found == nullptr;
     });
     return found;
@@ -126,7 +161,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     ForEachActiveObject([&](GameObject* o) {
-        if (o->tag == tag && !o->IsDestroyPending()) out.push_back(o);
+        if (o->tag == tag) out.push_back(o);
         return true;
     });
     return out;
